The code that draws the 3D camera is hard to change safely. The functions behind its model graphics and plan graphics are long. Each spells out the only-half rule as several different combinations of two flags, so a reader must work out again what a camera being placed shows. The numbers that identify the grips and the sight line are bare literals. Make it plain which half each condition draws, what each tag stands for, and where the camera body, the plan symbol and the perspective trace are built. The resulting graphics must stay exactly as they are: same nodes, order, positions and tags.

Both generateModelGRep and generatePlanGRep compute some vectors and then emit nodes into a root GRep, deciding on the way which nodes a half-drawn camera gets. The geometry, the half rule and the pick tags are mixed in one stretch of statements. Nothing is drawn wrongly, as far as I can tell. The trouble is what the next person has to reconstruct before touching any of it.

The half rule is the worst part. Both functions read getOnlyDrawHalf into half and isPickTargetFirst into targetFirst, and then test them in four shapes: !half || targetFirst, !half || !targetFirst, half && targetFirst, and plain !half. These express only three ideas: the target half is drawn, the eye half is drawn, or both are. The early return in the model graphics, half && targetFirst, is really the negation of the eye condition that the plan graphics write as !half || !targetFirst, but one has to apply De Morgan's law to see that.

So I want to name those ideas once. A small struct with an eye flag and a target flag, filled from the camera by one function, carries the whole rule. When half drawing is off, both flags are true. When it is on, exactly one is true, chosen by isPickTargetFirst. It follows that "both" is the same as !half, because with half drawing on the two flags always differ. Every old condition then maps to one word: target, eye, not eye, or both.

The tags are the second problem. The grip at the target point t carries 3 in the model graphics and 4 in the plan graphics, while in the model graphics 4 sits on h, the point above or below the target at the eye's height. That looks like a slip until one knows from the class's own description that 3 drags the target vertically and 4 drags it horizontally. The eye is 2 and the projection distance is 12. The plan sight line has tag 1, whereas the model sight line passes no tag at all. Named constants make the 3 and 4 difference deliberate on sight.

The third problem is the amount of inline geometry. The camera body in the model graphics is two outlines, four corner edges and a line along the up direction. The plan symbol is a nine-point closed polyline. The perspective trace is a grip, a dashed line and two rays. Each of these is a self-contained figure that depends on a handful of vectors and not on the half flags, so each can become a file-local function beside the existing helpers such as makeGrip and dashedLine.

I considered pulling out the target mark and the plan cross as well. They are short loops under a single condition, and each already stands in one block. Moving them would mean more parameters than it saves, since the mark needs the onTargetPlane lambda with its access to t and a. I leave them where they are and change only the condition in front of them and the tag on the target grip.

Another route would be private members on Viewer3d for the parts. That needs the class declaration to change, for code that no other file has a reason to call. Free functions in the anonymous namespace keep it private to this file, and they take exactly the vectors they use, which also documents the dependencies. The function that fills the two flags can take a const Viewer3d&, because getOnlyDrawHalf and isPickTargetFirst are public.

It is tempting to go further with the perspective trace. The projection line reaches a fixed 5.0 times the right vector to each side, and the rays are a fixed 150.0 long, whatever the camera's crop is. Tying them to the clip offsets would change what users see and pick, so it does not belong here. I give the two values names, so that whoever takes that up finds them in one place, and I keep the values.

Node order deserves care, because picking or a test may depend on it. In the model graphics the order is the target mark and its grip, the vertical line and the grip at h, the sight line, the body, and the eye grip. In the plan graphics it is the cross, the sight line, the symbol, the target grip, the eye grip, and then the trace with its grip before its dashed lines. The two figure functions only return a group that the caller adds at the same point as before. The trace function adds its nodes to the root itself, in the old sequence, because it yields several top-level nodes; wrapping them in a group would change the tree.

Take a camera being placed, with only half drawn and the target picked first. Today the model graphics pass !half || targetFirst, add the mark and the grip with tag 3, then the vertical line and the grip with tag 4, and return at half && targetFirst, which makes four nodes. With the flags, target is true and eye is false, so the same four nodes are added and the function returns at !halves.eye. In plan, only the cross is added, now as before, since both the eye condition and the both condition are false.

With half drawing on and the eye picked first, the target mark is skipped, but the vertical line and the grip at h still appear, followed by the body and the eye grip without the sight line. That mild asymmetry is present behaviour: the vertical line stands outside any condition. I keep it that way, and the comment on the struct should not promise that every node belongs to one half.

For the trace, take a perspective camera with the eye at the origin, forward (0, 1, 0), right (1, 0, 0) and a projection distance of 10. The grip with tag 12 lands at (0, 10, 0), the dashed line runs from (5, 10, 0) to (-5, 10, 0), and the rays leave the eye through those ends and stop 150 away, at about (67.08, 134.16, 0) and its mirror image. The moved code evaluates the same expressions in the same order, so these values come out identical down to the rounding. The check that skips a ray without a direction moves along with it.

Callers should notice nothing. The camera tests call generateModelGRep and generatePlanGRep directly, take ownership of the result, and build a placing camera with the target picked first. Both functions keep their signatures and still hand back a fresh root. Ownership inside is unchanged too: each figure function returns a raw pointer that goes straight into an Owner<GNode> in the caller, just as leafGroup and dashedLine results do.

A test worth having would pin, for both kinds of graphics, the number, order and tags of the top-level nodes in three states: whole, eye half and target half. It would add a perspective camera in plan, checking the grip with tag 12 and the ends of the dashed line. Those checks hold for the present code as well, which makes them the right guard for a restructuring meant to leave the drawing alone.

@@ -34,6 +34,16 @@
 constexpr int kGripCommand = -2;
 constexpr int kThinDash = -2000062;
 constexpr int kThinPixel = -2000057;
+/// The tags of the camera's graphics: the sight line in plan, and the grips by what they drag.
+constexpr int kSightLineTag = 1;
+constexpr int kEyeTag = 2;
+constexpr int kTargetVerticalTag = 3;
+constexpr int kTargetHorizontalTag = 4;
+constexpr int kProjDistTag = 12;
+/// The perspective trace in plan: the reach of the projection line to either side, and the
+/// length of the two rays that bound the field of view.
+constexpr double kTraceHalfWidth = 5.0;
+constexpr double kTraceRayLength = 150.0;
 constexpr uint32_t kLeafSet = GNodeFlags::kLeaf;
 constexpr uint32_t kLeafClear = GNodeFlags::kHidden | GNodeFlags::kSecret | GNodeFlags::kNoSnap;
 constexpr ViewType kPlanViewTypes[] = {ViewType(1), ViewType(2)};
@@ -89,6 +99,19 @@
 
 void addLine(GGroup* group, const Vec3& a, const Vec3& b) {
   group->addNode(Owner<GNode>(new GLine(a, b)));
+}
+
+/// Which halves of the graphics are drawn: both, or only the one picked first while the
+/// camera is placed.
+struct Halves {
+  bool eye, target;
+  bool both() const { return eye && target; }
+};
+
+Halves halvesOf(const Viewer3d& viewer) {
+  if (!viewer.getOnlyDrawHalf()) return {true, true};
+  bool targetFirst = viewer.isPickTargetFirst();
+  return {!targetFirst, targetFirst};
 }
 
 /// The camera's quantities, read through its virtual getters, with the directions made
@@ -125,6 +148,57 @@
   rep->setElementId(id);
   rep->setBBox(BBoxComputer());
 }
+
+/// The camera body in the model: a box from the eye `e` back against the sight direction
+/// `D`, `R` to either side and half of `u` up and down, with a line from the eye along `u`.
+GGroup* modelBody(const Vec3& e, const Vec3& u, const Vec3& D, const Vec3& R) {
+  auto* body = new GGroup;
+  Vec3 c = sub(e, D);
+  for (double z : {0.5, -0.5}) {
+    Vec3 lift = mul(u, z);
+    Arr<Vec3> outline{add(add(e, R), lift), add(sub(e, R), lift), add(sub(c, R), lift),
+                      add(add(c, R), lift), add(add(e, R), lift)};
+    body->addNode(Owner<GNode>(new GPolyLine(outline)));
+  }
+  for (const Vec3& corner : {add(e, R), sub(e, R), add(c, R), sub(c, R)})
+    addLine(body, add(corner, mul(u, 0.5)), sub(corner, mul(u, 0.5)));
+  addLine(body, e, add(e, u));
+  return body;
+}
+
+/// The camera symbol in plan: the outline of a body behind the eye `ep` and of a lens
+/// opening along the direction `d`; `s` points to the side.
+GGroup* planSymbol(const Vec3& ep, const Vec3& d, const Vec3& s) {
+  auto* symbol = new GGroup;
+  Arr<Vec3> points{add(ep, s),
+                   add(ep, mul(s, 0.25)),
+                   add(ep, add(mul(s, 0.5), mul(d, 0.67))),
+                   add(ep, add(mul(s, -0.5), mul(d, 0.67))),
+                   sub(ep, mul(s, 0.25)),
+                   sub(ep, s),
+                   sub(sub(ep, d), s),
+                   add(sub(ep, d), s),
+                   add(ep, s)};
+  auto* outline = new GPolyLine(points);
+  outline->setPolylineOption(true);
+  symbol->addNode(Owner<GNode>(outline));
+  return symbol;
+}
+
+/// Adds the trace of a perspective camera's projection plane, with its grip, and the two
+/// rays from the eye `e` through the ends of the trace.
+void addPerspectiveTrace(GRep* rep, const Vec3& e, const Vec3& f, const Vec3& r,
+                         double projDist) {
+  Vec3 p = add(e, mul(f, projDist));
+  rep->addNode(Owner<GNode>(makeGrip(p, kProjDistTag)));
+  Vec3 left = add(p, mul(r, kTraceHalfWidth)), right = sub(p, mul(r, kTraceHalfWidth));
+  rep->addNode(Owner<GNode>(dashedLine(left, right, kProjDistTag)));
+  for (const Vec3& end : {left, right}) {
+    Vec3 ray;
+    if (unitOf(sub(end, e), &ray))
+      rep->addNode(Owner<GNode>(dashedLine(e, add(e, mul(ray, kTraceRayLength)))));
+  }
+}
 } // namespace
 
 Viewer3d::Viewer3d() = default;
@@ -190,41 +264,29 @@
   Vec3 D;
   if (!unitOf(sub(t, e), &D)) D = fr.f;
   Vec3 R = rightOf(fr);
-  bool half = getOnlyDrawHalf(), targetFirst = isPickTargetFirst();
+  Halves halves = halvesOf(*this);
 
   GRep* rep = newRoot();
   rep->setObjectType(GElement::kModelObjectType);
   auto onTargetPlane = [&](const Vec3& p) { return sub(p, mul(a, vecDot(sub(p, t), a))); };
-  if (!half || targetFirst) {
+  if (halves.target) {
     GStyledGroup* mark = leafGroup();
     for (double sd : {1.0, -1.0})
       for (double sr : {1.0, -1.0})
         addLine(mark, t, onTargetPlane(add(t, add(mul(D, 0.5 * sd), mul(R, 0.5 * sr)))));
     rep->addNode(Owner<GNode>(mark));
-    rep->addNode(Owner<GNode>(makeGrip(t, 3)));
+    rep->addNode(Owner<GNode>(makeGrip(t, kTargetVerticalTag)));
   }
   // The vertical line from the target to the eye's height.
   Vec3 h = add(t, mul(a, vecDot(sub(e, t), a)));
   GStyledGroup* vertical = leafGroup();
   addLine(vertical, t, h);
   rep->addNode(Owner<GNode>(vertical));
-  rep->addNode(Owner<GNode>(makeGrip(h, 4)));
-  if (half && targetFirst) return rep;
-  if (!half) rep->addNode(Owner<GNode>(dashedLine(add(e, D), sub(t, mul(D, 0.5)))));
-
-  auto* body = new GGroup;
-  Vec3 c = sub(e, D);
-  for (double z : {0.5, -0.5}) {
-    Vec3 lift = mul(u, z);
-    Arr<Vec3> outline{add(add(e, R), lift), add(sub(e, R), lift), add(sub(c, R), lift),
-                      add(add(c, R), lift), add(add(e, R), lift)};
-    body->addNode(Owner<GNode>(new GPolyLine(outline)));
-  }
-  for (const Vec3& corner : {add(e, R), sub(e, R), add(c, R), sub(c, R)})
-    addLine(body, add(corner, mul(u, 0.5)), sub(corner, mul(u, 0.5)));
-  addLine(body, e, add(e, u));
-  rep->addNode(Owner<GNode>(body));
-  rep->addNode(Owner<GNode>(makeGrip(e, 2)));
+  rep->addNode(Owner<GNode>(makeGrip(h, kTargetHorizontalTag)));
+  if (!halves.eye) return rep;
+  if (halves.both()) rep->addNode(Owner<GNode>(dashedLine(add(e, D), sub(t, mul(D, 0.5)))));
+  rep->addNode(Owner<GNode>(modelBody(e, u, D, R)));
+  rep->addNode(Owner<GNode>(makeGrip(e, kEyeTag)));
   return rep;
 }
 
@@ -244,10 +306,10 @@
     d = perpendicularTo(a);
   Vec3 s;
   if (!unitOf(vecCross(d, a), &s)) s = perpendicularTo(d);
-  bool half = getOnlyDrawHalf(), targetFirst = isPickTargetFirst();
+  Halves halves = halvesOf(*this);
 
   GRep* rep = newRoot();
-  if (!half || targetFirst) {
+  if (halves.target) {
     GStyledGroup* cross = leafGroup();
     Vec3 h = vecFromArray(hv), v = vecFromArray(vv);
     for (const Vec3& w : {h, mul(h, -1.0), v, mul(v, -1.0)}) {
@@ -256,38 +318,16 @@
     }
     rep->addNode(Owner<GNode>(cross));
   }
-  if (!half || !targetFirst) {
-    if (!half) rep->addNode(Owner<GNode>(dashedLine(add(ep, d), sub(t, mul(d, 0.5)), 1)));
-    auto* symbol = new GGroup;
-    Arr<Vec3> points{add(ep, s),
-                     add(ep, mul(s, 0.25)),
-                     add(ep, add(mul(s, 0.5), mul(d, 0.67))),
-                     add(ep, add(mul(s, -0.5), mul(d, 0.67))),
-                     sub(ep, mul(s, 0.25)),
-                     sub(ep, s),
-                     sub(sub(ep, d), s),
-                     add(sub(ep, d), s),
-                     add(ep, s)};
-    auto* outline = new GPolyLine(points);
-    outline->setPolylineOption(true);
-    symbol->addNode(Owner<GNode>(outline));
-    rep->addNode(Owner<GNode>(symbol));
-  }
-  if (!half) {
-    rep->addNode(Owner<GNode>(makeGrip(t, 4)));
-    rep->addNode(Owner<GNode>(makeGrip(e, 2)));
-    if (getProjectionMethodType() == PMT_Perspective) {
-      Vec3 p = add(e, mul(fr.f, getProjDist()));
-      rep->addNode(Owner<GNode>(makeGrip(p, 12)));
-      Vec3 r = rightOf(fr);
-      Vec3 left = add(p, mul(r, 5.0)), right = sub(p, mul(r, 5.0));
-      rep->addNode(Owner<GNode>(dashedLine(left, right, 12)));
-      for (const Vec3& end : {left, right}) {
-        Vec3 ray;
-        if (unitOf(sub(end, e), &ray))
-          rep->addNode(Owner<GNode>(dashedLine(e, add(e, mul(ray, 150.0)))));
-      }
-    }
+  if (halves.eye) {
+    if (halves.both())
+      rep->addNode(Owner<GNode>(dashedLine(add(ep, d), sub(t, mul(d, 0.5)), kSightLineTag)));
+    rep->addNode(Owner<GNode>(planSymbol(ep, d, s)));
+  }
+  if (halves.both()) {
+    rep->addNode(Owner<GNode>(makeGrip(t, kTargetHorizontalTag)));
+    rep->addNode(Owner<GNode>(makeGrip(e, kEyeTag)));
+    if (getProjectionMethodType() == PMT_Perspective)
+      addPerspectiveTrace(rep, e, fr.f, rightOf(fr), getProjDist());
   }
   return rep;
 }
